The timer tests accept a return of 0 from SetTimer as proof of refusal, for id 0 and for a destroyed window. A timer started in spite of that 0 would go unnoticed. The tests should also establish that a refused SetTimer leaves no timer running.

SetTimer answers 0 for id 0 and for an unknown window, and the tests check only that number. A 0 that comes back while an entry still lands in the queue's TTimerList would be a real defect, because the caller believes that no timer exists and still receives WM_TIMER. SetTimer probably behaves correctly today, so the gap is in what the tests can detect.

In the id 0 case, the refused call asks for 100 ms, but the clock next moves by USER_TIMER_MINIMUM - 1, which is 9 ms. If SetTimer returned 0 and still started the timer, TakeTimers would be empty at that point and the check would pass. With the new lines, NextTimerDueMs would hold a value straight after the call, and TakeTimers would return {0} once the clock has advanced by 100 ms, so both checks would fail. In the destroyed-window case, the test ends right after SetTimer(FWindow, 3, 100) returns 0, so a timer 3 left in the list is never looked for. Advancing by 100 ms makes such a timer due.

I check both NextTimerDueMs and the delivered messages. The first is declared to be none without timers, so it exposes a stray entry at once, whatever its interval. The second pins down what a window would actually receive. KillTimer alone would be weaker for the destroyed window, since it may refuse the handle before it looks at any timer. For id 0 the window is alive, so a false answer from KillTimer is meaningful there. I ask for it after TakeTimers, because an earlier call could remove the very timer that the test is looking for.

The extra 100 ms in the id 0 test does not disturb the minimum-interval check, because timer 5 is set afterwards and its interval counts from the clock's time at that moment. The comment there covers both the refusal and the raised interval, so I split it and put each half beside its own checks. Everything runs on the manual clock, so the tests do not sleep.

@@ -95,13 +95,25 @@
     EXPECT_TRUE(TakeTimers().empty());
     EXPECT_FALSE(KillTimer(FWindow, 2));
     EXPECT_EQ(SetTimer(FWindow, 3, 100), 0u) << "no timer for a destroyed window";
+    // The refusal must leave nothing behind in the queue: no due time, and no message once the
+    // 100 ms asked for have passed.
+    EXPECT_FALSE(FQueue.NextTimerDueMs().has_value());
+    FClock.Advance(100);
+    EXPECT_TRUE(TakeTimers().empty()) << "a refused timer must not fire";
 }
 
 TEST_F(TimersTest, IntervalsBelowTheMinimumAreRaisedAndIdZeroIsRefused)
 {
-    // Id 0 is refused with a return of 0; the following interval of 0 is raised to
-    // USER_TIMER_MINIMUM, so nothing fires one millisecond before that.
+    // Id 0 is refused with a return of 0 and starts nothing: the queue has no due time, the 100 ms
+    // asked for pass without a message, and there is no timer to kill.
     EXPECT_EQ(SetTimer(FWindow, 0, 100), 0u);
+    EXPECT_FALSE(FQueue.NextTimerDueMs().has_value());
+    FClock.Advance(100);
+    EXPECT_TRUE(TakeTimers().empty()) << "a refused timer must not fire";
+    EXPECT_FALSE(KillTimer(FWindow, 0));
+
+    // An interval of 0 is raised to USER_TIMER_MINIMUM, so nothing fires one millisecond before
+    // that.
     SetTimer(FWindow, 5, 0);
     FClock.Advance(USER_TIMER_MINIMUM - 1);
     EXPECT_TRUE(TakeTimers().empty());
